The sky component tests mostly check each component once, in its simplest setup. The culling camera never moves, spinning planets have no parent, the follower is checked after a single frame, and the emission wave is read at one moment. Effects are active from the start and live a whole number of frames, and backward scrolling is tried only after a few seconds. A component that goes wrong once the scene moves on would still pass. Please extend the tests to cover these longer-running and moving situations, keeping the existing checks and leaving the components as they are.

The clearest example of the weakness is the emission wave. The test runs ten frames, takes the time once, and compares each renderer's red with cos(30 i + 2 t) at that one instant. An implementation that was right at that instant but froze or drifted afterwards would satisfy it. The same block compares red with blue for each renderer, but reads green only for the last one, through `emissionValue`.

The lifetime cases have a similar gap. They are 1 s, 0.5 s and 0 s, which at 30 frames per second give exactly 30, 15 and 0 frames. The comment above `LifetimeCase` can therefore say that the count is the lifetime times 30. Nothing there says what happens when a lifetime ends between two frames, although real effects will often have such a lifetime.

For a fractional case I choose 0.26 s. That is 7.8 frames, so after seven frames about 0.233 s have passed and the effect should still live, while after eight frames about 0.267 s have passed and it should be gone. The expected count is 8. I avoid 0.25 s because 7.5 frames sits exactly halfway, and 0.26 s states the intent without leaning on that. The comment has to mention rounding up, because the plain product no longer describes every case.

A separate question is when the lifetime begins. `FxObjCtrl` is documented as removing its object a while after it starts, and a component's creation hooks wait until its object is first active. So an effect prepared while switched off should not age. I switch the object off before adding the component, run 40 frames, which is well past its 0.5 s lifetime, and then switch it on. After its starting frame it should survive 14 more frames and disappear in the fifteenth.

That same test can carry a check on what goes away with the effect. `Object::destroy` covers everything below the object, so a child must vanish in the same frame, while an unrelated object must remain. I hold all three through `engine::Ref`, because plain references to the effect and its child are invalid once they are removed.

For culling, the case I want is the opposite of moving targets: targets that stand still while the camera moves. The existing culling checks probably move only the targets. `CullingCtrl` takes its distances from the main camera and hides what that camera cannot see, so a group that kept the camera's first pose would be wrong in any scene where the player looks around.

I place one target at z = 20 and one at z = -20 and give the camera four poses. From the origin, each surface is 18.5 away, which is band 3 with the limits 1, 5, 10, 30 and 100, and only the northern target is in view. Turning by 180 degrees swaps the visibility and leaves both bands alone. From z = -27 both are in view, at 45.5 and 5.5, so the bands are 4 and 2. From z = 30 both are behind the camera, at 8.5 and 48.5, so the bands are 2 and 4. The last pose separates distance from visibility once more. All these distances are well clear of the band limits, so rounding cannot decide a result.

For spinning, the interesting arrangement is a moon below a planet that itself spins. `SpinPlanet` turns an object about its own up axis, so the moon's local rotation should be its tilt followed by its own -90 degrees after one second, whatever the planet does. Its world rotation is then the planet's rotation times that local rotation. Checking both catches a spin that uses the world's up axis, or one that drops the parent's rotation when it writes the result. The planet keeps the default speed, so it turns by 4 degrees.

The follower needs more than one frame because each frame's result becomes the next frame's start. The FromAbove case shows the rule: from (0, 3, -4) towards the origin with offset 10, the position is (0, 5, -8), so the horizontal step comes from the sloping line while the height is half the offset. With the target at (0, 0, 10), offset 6 and a start at the origin, the first frame gives (0, 3, 4).

On the second frame the line runs from (0, 3, 4) down to (0, 0, 10), with length √45. The horizontal step becomes 6 times 6 divided by √45, about 5.367, so z is about 4.633. The step keeps shrinking until the whole distance to the target equals the offset, which happens at a horizontal distance of 3√3, about 5.196. Near that point each frame leaves roughly a quarter of the remaining error, so 30 further frames are ample. I pin the second frame, the resting place and the distance of 6, which together catch a follower that creeps or swings. I leave out targets at a height other than zero, because FromAbove alone does not settle whether half the offset is added to the target's height.

For texture scrolling, the present cases try backward movement at 12.5 s and large times only with positive speeds. The combination matters because a wrap for negative values and a product in double have to hold together. At 36000.3 s, speed -1 gives -36000.3, which wraps to 0.7, and speed -0.5 gives -18000.15, which wraps to 0.85. The comment about needing double then applies to two cases, so its wording changes with them.

For the emission wave I considered picking two or three more moments, but checking after every frame is just as short and leaves no gap. The term 2 t comes round every π seconds, so 100 frames, about 3.33 s, hold a full round. The argument for the last renderer rises to about 67, where neighbouring floats are about 0.0000076 apart, so rounding to float still costs less than the existing tolerance of 0.00001. I also compare green and blue with red for each renderer, keep alpha at 1, and check the field after every frame.

I keep these as separate tests where the setup differs, and as extra rows where only the numbers differ. Folding the camera poses or the resting follower into the existing tables would add columns that most rows leave empty. Existing expectations stay: the wave's checks move inside the per-frame loop, and its final check that the shared material is still black remains after it.

The new checks rest on the scene test bed, on object and transform functions the engine already declares, and on the square root from the standard maths header, so no further include is needed. The components do not change, so a failure in any of these cases would mean either a real defect or a wrong reading of the rule. For that reason the culling distances, the fractional lifetime and the follower's second and resting positions carry their arithmetic in comments.

@@ -103,6 +103,44 @@
     // behind the camera.
     frames(2);
     EXPECT_TRUE(near.activeSelf());
+}
+
+// The targets stand still here and the camera moves: both what is in view and the distance bands
+// must go by where the camera is this frame, not by where it was when the group was made.
+TEST_F(SceneTestBed, CullingFollowsTheCameraWhenItTurnsAndMoves) {
+    Object& camObj = make("MainCamera");
+    camObj.addComponent<engine::Camera>().isMain = true;
+    Object& north = make("North");
+    north.transform().setPosition({0, 0, 20});
+    Object& south = make("South");
+    south.transform().setPosition({0, 0, -20});
+    CullingCtrl& ctrl = make("Culling").addComponent<CullingCtrl>();
+    ctrl.targets.push_back(&north);
+    ctrl.targets.push_back(&south);
+
+    struct Pose {
+        const char* name;
+        Vec3 at;
+        float yaw;                 // degrees; at 0 the camera looks along +z
+        bool northSeen, southSeen;
+        int northBand, southBand;  // by the distance to the sphere's surface
+    };
+    const std::vector<Pose> poses{
+        {"Between", {0, 0, 0}, 0, true, false, 3, 3},  // 18.5 to either
+        {"TurnedRound", {0, 0, 0}, 180, false, true, 3, 3},
+        {"SouthOfBoth", {0, 0, -27}, 0, true, true, 4, 2},   // 45.5 and 5.5
+        {"NorthOfBoth", {0, 0, 30}, 0, false, false, 2, 4},  // 8.5 and 48.5
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        camObj.transform().setPosition(pose.at);
+        camObj.transform().setEulerAngles({0, pose.yaw, 0});
+        frames();
+        EXPECT_EQ(north.activeSelf(), pose.northSeen);
+        EXPECT_EQ(south.activeSelf(), pose.southSeen);
+        EXPECT_EQ(ctrl.group->distanceBand(0), pose.northBand);
+        EXPECT_EQ(ctrl.group->distanceBand(1), pose.southBand);
+    }
 }
 
 // Eight lights share one material at first. The emitter must give each its own, or they would all
@@ -224,7 +262,8 @@
     EXPECT_EQ(lights[0]->sharedMaterial()->emissionColor(), before);
 }
 
-// The expected count is the lifetime times 30: half a second gives 15 frames.
+// The expected count is the lifetime times 30, rounded up to a whole frame: half a second gives 15
+// frames, and 0.26 s, which is 7.8 frames, gives 8.
 struct LifetimeCase {
     float lifetime;
     int frames;  // after the frame it starts in, at 30 per second; 0: at its end
@@ -259,7 +298,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, EffectLifetime,
                          ::testing::Values(LifetimeCase{1, 30}, LifetimeCase{0.5f, 15},
-                                           LifetimeCase{0, 0}));
+                                           LifetimeCase{0, 0}, LifetimeCase{0.26f, 8}));
+
+// The lifetime counts from the effect's start, not from its making: one prepared switched off
+// waits without ageing. What hangs below the effect goes with it, and other objects stay.
+TEST_F(SceneTestBed, AnEffectMadeInactiveLivesItsWholeLifetimeOnceShown) {
+    Object& fx = make("Fx");
+    // Switched off before it gets the component, so the component does not start yet.
+    fx.setActive(false);
+    fx.addComponent<FxObjCtrl>().lifetime = 0.5f;
+    engine::Ref<Object> effect = &fx;
+    engine::Ref<Object> child = &make("Sparks", &fx);
+    engine::Ref<Object> other = &make("Other");
+    frames(40);  // well past the lifetime
+    ASSERT_TRUE(effect);
+
+    fx.setActive(true);
+    frames();  // starts
+    frames(14);
+    EXPECT_TRUE(effect);
+    EXPECT_TRUE(child);
+    frames();  // the 15th frame after the start: half a second
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(other);
+}
 
 TEST_F(SceneTestBed, APlanetSpinsAboutItsOwnTiltedAxis) {
     struct Spin {
@@ -290,6 +353,25 @@
         EXPECT_TRUE(t.rotation().approxEquals(expected, 1e-4f));
         EXPECT_NEAR(distance(t.up(), tilt * Vec3::up()), 0, 1e-5f);
     }
+}
+
+// A moon below a planet that spins too: its own spin is the same as without the planet, and the
+// planet's rotation comes on top of it.
+TEST_F(SceneTestBed, AMoonKeepsItsOwnSpinBelowASpinningPlanet) {
+    const engine::Quat planetTilt = engine::Quat::euler(30, 0, 10);
+    const engine::Quat moonTilt = engine::Quat::euler(-20, 40, 0);
+    Object& planet = make("Planet");
+    planet.transform().setLocalRotation(planetTilt);
+    planet.addComponent<SpinPlanet>();  // 4 degrees per second
+    Object& moon = make("Moon", &planet);
+    moon.transform().setLocalRotation(moonTilt);
+    moon.addComponent<SpinPlanet>().speed = -90;
+    frames(30);  // one second
+    const engine::Quat planetNow = planetTilt * engine::Quat::angleAxis(4, Vec3::up());
+    const engine::Quat moonNow = moonTilt * engine::Quat::angleAxis(-90, Vec3::up());
+    EXPECT_TRUE(planet.transform().rotation().approxEquals(planetNow, 1e-4f));
+    EXPECT_TRUE(moon.transform().localRotation().approxEquals(moonNow, 1e-4f));
+    EXPECT_TRUE(moon.transform().rotation().approxEquals(planetNow * moonNow, 1e-4f));
 }
 
 // Moves an object during the per-frame updates, as a scene's own motion would.
@@ -347,10 +429,30 @@
         FollowCase{"FromAbove", {0, 0, 0}, {0, 3, -4}, 10, {0, 5, -8}, {0, -0.6f, 0.8f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each frame's line starts where the follower stood after the last one. From half the offset up it
+// slopes down, so the horizontal step shrinks until the whole distance equals the offset.
+TEST_F(SceneTestBed, AFollowerComesToRestAtTheOffsetsDistanceFromAStillTarget) {
+    Object& target = make("Target");
+    target.transform().setPosition({0, 0, 10});
+    Object& me = make("Follower");
+    me.addComponent<FollowTarget>().targetObj = &target;  // offset 6
+    frames();
+    EXPECT_NEAR(distance(me.transform().position(), Vec3(0, 3, 4)), 0, 1e-4f);
+    frames();
+    // The line is now (0, -3, 6), of length sqrt(45): the step is 6 * 6 / sqrt(45), about 5.37.
+    const Vec3 second(0, 3, 10 - 36 / std::sqrt(45.0f));
+    EXPECT_NEAR(distance(me.transform().position(), second), 0, 1e-4f);
+    frames(30);
+    // At rest 3 up and 3 * sqrt(3) back, which is 6 from the target.
+    const Vec3 rest(0, 3, 10 - 3 * std::sqrt(3.0f));
+    EXPECT_NEAR(distance(me.transform().position(), rest), 0, 1e-4f);
+    EXPECT_NEAR(distance(me.transform().position(), target.transform().position()), 6, 1e-4f);
+}
+
 // u and v are time times speed, wrapped into 0 to 1. At 12.5 s, speed 0.1 gives 1.25 and so 0.25,
 // while -0.1 gives -1.25 and so 0.75: negative values wrap upwards instead of keeping their sign.
-// AfterHours needs the product in double, as floats near 36000 are about 0.004 apart, far coarser
-// than the tolerance.
+// The two AfterHours cases need the product in double, as floats near 36000 are about 0.004 apart,
+// far coarser than the tolerance.
 struct UvCase {
     const char* name;
     double time;
@@ -389,7 +491,9 @@
                          ::testing::Values(UvCase{"Defaults", 12.5, 0.1f, 0.1f, 0.25f, 0.25f},
                                            UvCase{"Backward", 12.5, -0.1f, 0.3f, 0.75f, 0.75f},
                                            UvCase{"WholeTurns", 4, 0.5f, 0, 0, 0},
-                                           UvCase{"AfterHours", 36000.3, 1, 0.5f, 0.3f, 0.15f}),
+                                           UvCase{"AfterHours", 36000.3, 1, 0.5f, 0.3f, 0.15f},
+                                           UvCase{"BackwardAfterHours", 36000.3, -1, -0.5f, 0.7f,
+                                                  0.85f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each renderer's grey is cos(30 i + 2 t) in radians, i being its place in the list. After a third
@@ -404,18 +508,22 @@
         row.push_back(&make("Cube").addComponent<engine::MeshRenderer>(mesh, shared));
         wave.objMesh.push_back(row.back());
     }
-    frames(10);
-    const double t = rt.time().time;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(i);
-        float v = static_cast<float>(std::cos(static_cast<double>(i) * 30 + 2 * t));
-        EXPECT_NEAR(row[i]->sharedMaterial()->emissionColor().r, v, 1e-5f);
-        EXPECT_EQ(row[i]->sharedMaterial()->emissionColor().r,
-                  row[i]->sharedMaterial()->emissionColor().b);
-        EXPECT_EQ(row[i]->sharedMaterial()->emissionColor().a, 1);
-    }
-    // The field keeps the value computed last, which belongs to the last renderer in the list.
-    EXPECT_EQ(wave.emissionValue, row[2]->sharedMaterial()->emissionColor().g);
+    // The wave repeats every pi seconds, so 100 frames hold a whole round of it.
+    for (int k = 0; k < 100; ++k) {
+        frames();
+        const double t = rt.time().time;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("renderer " + std::to_string(i) + " at " + std::to_string(t) + " s");
+            const engine::Color grey = row[i]->sharedMaterial()->emissionColor();
+            float v = static_cast<float>(std::cos(static_cast<double>(i) * 30 + 2 * t));
+            EXPECT_NEAR(grey.r, v, 1e-5f);
+            EXPECT_EQ(grey.g, grey.r);
+            EXPECT_EQ(grey.b, grey.r);
+            EXPECT_EQ(grey.a, 1);
+        }
+        // The field keeps the value computed last, which belongs to the last renderer in the list.
+        EXPECT_EQ(wave.emissionValue, row[2]->sharedMaterial()->emissionColor().g);
+    }
     EXPECT_EQ(shared->emissionColor(), engine::Color::black());
 }
 
